The picking benchmark prints how much slower the colour-id pick is than its floor, but both sides also pay for the deferred swap, the clear and the one-pixel read. The output does not say how much of the floor that shared work takes, so a ratio near 1 may mean a cheap pick or only a costly swap. Please also time the floor without its drawing, alone and paired against the floor, and print its share of the floor's time. Before timing, confirm that this frame holds no sprite. The existing ratio, its target and its checks stay as they are.

The benchmark compares two ways of answering the same question. `ours` sets `swap_pending` and calls `pick_sprite_color`, and `floor` sets the same flag, swaps, clears, loads the camera's matrix, calls one recorded display list and reads one pixel. The only summary figure printed at the end is the time of the first divided by the time of the second, with a target of at most 1.3.

That figure is diluted by work that neither side can avoid. The header comment says that the floor has the same deferred swap and clear as the path, and that both read one pixel back, which waits for the drawing. If those steps dominate, even a wasteful pick gives a ratio close to 1. If they are negligible, the same ratio really describes the drawing. Today a reader cannot tell these two cases apart.

Some made-up times show the effect. Suppose a pick takes 1.2 ms, the floor takes 1.0 ms, and 0.6 ms of the floor is the swap, clear and read. The present output gives only 1.2. With the new figure the output also gives c/b as 0.6, and the reader can work out (1.2 - 0.6) / (1 - 0.6), which is 1.5, as the ratio with the shared part taken out. If the shared part were 0.1 ms instead, c/b would be 0.1 and the same sum would give about 1.22. The same a/b therefore supports two quite different conclusions.

I considered printing that corrected ratio directly. It divides one difference of noisy times by another, and when the shared part is nearly all of the floor, the divisor approaches zero and the result swings wildly or changes sign. The plain share c/b has no such weakness, and anyone who wants the corrected value can compute it from the two medians. I therefore print the share and leave a/b and its target as they are.

The third side must differ from the floor in exactly one thing, or the share means little. A separate function repeating the swap, the clear and the read could drift from `floor` the next time someone changes one of them. I turn the floor's body into `floor_frame`, which takes a flag and skips only `glCallList(pick_list)` when the flag is false. The matrix push, load and pop stay on both sides, because they are tiny and keeping them leaves the display list as the single difference.

`floor_frame` returns the id it reads instead of storing it. `floor` still writes `floor_id` and still adds to `picked`, so what the check compares is unchanged. `bare` adds to `picked` as well but does not touch `floor_id`. This matters because `check_scene` compares `floor_id` with the index of the found sprite after the new frame has been drawn. If `bare` overwrote it, that comparison would see the id of an empty pixel and refuse a healthy scene.

The new side also needs a check of its own, since this benchmark refuses to time anything that does not show what it claims. The existing loop counts pixels whose id is at least 400 and below 400 plus the number of sprites. I make that loop a lambda over a frame, so that the same rule applies to the pick frame and to the bare frame. A pixel with bytes 144, 1, 0 gives 144 + 256 = 400 and counts as the first sprite, while a black pixel gives 0 and does not count. The pick frame must still hold at least one such pixel, and the bare frame must hold none.

I do not demand that the bare frame be one uniform colour. The clear colour is not set in `floor_frame`, so it is probably whatever the path left behind, and what matters here is only that no sprite was drawn. The bare frame is drawn after both existing pictures have been read into their own vectors, so it cannot disturb their comparison. A clear that did not happen would leave old contents in the buffer, and if those contents included sprites the new check would catch it.

For the timing I follow the existing pattern. `BM_c_bare` times the bare frame alone in microseconds, and `BM_cb_paired` alternates it with the floor every `picks_per_stretch` calls. `time_paired` already takes a counter name that defaults to `a_over_b`, and I pass `c_over_b`. A name of its own is necessary, because the reporter groups runs by counter: a second benchmark under `a_over_b` would get its own line under the a/b label and the 1.3 target, and the existing line would gain a benchmark name in brackets.

Both new benchmarks are registered with `Apply(unpaired)` and `Apply(paired)`, so `--quick` shortens them like the others. A full run takes longer, since the new pair repeats nine times with at least two seconds each. Someone who wants only the old figure can filter the new pair out, and the reporter then prints nothing for the missing counter. The share is printed with an empty target, because there is no right value for it, and with the share form on, so 0.25 also shows as 1/4.

What has to be pinned down is mostly in `check_scene` itself: the path's and the floor's pictures must still match, the sprite under the mouse must still agree, and the bare frame must be free of sprites. A quick run exercises all three, along with both new registrations and the new summary line. The header comment needs mending too, because it speaks of "both" sides and of a single printed ratio. I would expect the share to lie between 0 and 1 in a quiet run, but I do not enforce that, since noise on a shared machine could push it slightly above 1 when the drawing is very cheap.

@@ -6,9 +6,14 @@
 //       loaded as a matrix and one display list called directly, holding the
 //       drawing of the area's pick pass from this camera, recorded once; one
 //       glReadPixels of one pixel
-// Both read one pixel back, which waits for the drawing. Before timing, both
-// must draw the same pick picture, holding sprites, and find the same sprite.
-// Prints a/b (target at most 1.3), measured in paired runs.
+//   (c) the bare frame: (b) with its display list not called, which leaves
+//       the swap, the clear and the read that (a) and (b) both pay for
+// Each reads one pixel back, which waits for the drawing. Before timing, (a)
+// and (b) must draw the same pick picture, holding sprites, and find the same
+// sprite; the picture of (c) must hold no sprite.
+// Prints a/b (target at most 1.3) and c/b, the share of the floor that is not
+// its drawing (no target), both measured in paired runs. The nearer c/b is to
+// 1, the less a/b says about the drawing.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -46,6 +51,16 @@
   }
 
   void floor() {
+    floor_id = floor_frame(true);
+    picked += floor_id != 0;
+  }
+
+  // Leaves floor_id alone: that is the floor's own find.
+  void bare() { picked += floor_frame(false) != 0; }
+
+  // The floor's frame, with or without the pick pass's drawing; returns the
+  // colour id under the mouse.
+  int floor_frame(bool with_drawing) {
     swap_pending = true;
     swap_window_deferred();
     glDisable(GL_LIGHTING);
@@ -54,15 +69,14 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadMatrixd(mode->render_state.modelview);
-    glCallList(pick_list);
+    if (with_drawing) glCallList(pick_list);
     glPopMatrix();
     glEnable(GL_DITHER);
     glEnable(GL_LIGHTING);
     unsigned char rgb[4];
     // The pixel under the mouse, as the path reads it.
     glReadPixels(width / 2, height - 1 - height / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    floor_id = rgb[0] | rgb[1] << 8 | rgb[2] << 16;
-    picked += floor_id != 0;
+    return rgb[0] | rgb[1] << 8 | rgb[2] << 16;
   }
 };
 
@@ -74,11 +88,19 @@
   const std::vector<unsigned char> floor = read_frame(scene::width, scene::height);
   if (floor != ours) refuse("the floor's pick picture is not the path's");
   const std::vector<ref<sprite>>& sprites = cur_world->cur_area->sprites;
-  int sprite_pixels = 0;
-  for (size_t i = 0; i < ours.size(); i += 3) {
-    const int id = ours[i] | ours[i + 1] << 8 | ours[i + 2] << 16;
-    sprite_pixels += id >= 400 && id < 400 + static_cast<int>(sprites.size());
-  }
+  // The pixels of a frame that hold the colour id of one of the area's sprites.
+  const auto count_sprite_pixels = [&sprites](const std::vector<unsigned char>& rgb) {
+    int count = 0;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+      const int id = rgb[i] | rgb[i + 1] << 8 | rgb[i + 2] << 16;
+      count += id >= 400 && id < 400 + static_cast<int>(sprites.size());
+    }
+    return count;
+  };
+  const int sprite_pixels = count_sprite_pixels(ours);
+  s.bare();
+  const std::vector<unsigned char> bare = read_frame(scene::width, scene::height);
+  if (count_sprite_pixels(bare) != 0) refuse("the bare frame holds a sprite");
   std::printf("pick frame: %d sprite pixels; under the mouse: %s\n", sprite_pixels,
               found ? found->name.c_str() : "nothing");
   std::fflush(stdout);
@@ -94,9 +116,19 @@
 // Paired: the two sides alternate every 20 picks.
 void BM_ab_paired(benchmark::State& state) { time_paired(state, picks_per_stretch, &scene::ours, &scene::floor); }
 
+void BM_c_bare(benchmark::State& state) { time_each(state, &scene::bare); }
+
+// Paired in the same way, under a counter of its own, so that the a/b line
+// and its target stay apart from it.
+void BM_cb_paired(benchmark::State& state) {
+  time_paired(state, picks_per_stretch, &scene::bare, &scene::floor, "c_over_b");
+}
+
 BENCHMARK(BM_a_pick_sprite)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0)->Apply(unpaired);
 BENCHMARK(BM_b_floor)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0)->Apply(unpaired);
+BENCHMARK(BM_c_bare)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0)->Apply(unpaired);
 BENCHMARK(BM_ab_paired)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Apply(paired);
+BENCHMARK(BM_cb_paired)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Apply(paired);
 
 }  // namespace
 
@@ -107,6 +139,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print("a_over_b", "pick sprite by colour id / swap, clear, the pick pass's own drawing as one display list and one-pixel read (a/b)",
                  "at most 1.3");
+  // A share to read a/b by; it has no target.
+  reporter.print("c_over_b", "swap, clear and one-pixel read without the drawing / the same with it (c/b)", "", true);
   benchmark::Shutdown();
   return reporter.exit_code();
 }
